The scope tests only look at a sniper rifle while it is raised. They do not check that lowering the scope clears the black surround or restores the camera's field of view, nor that raising it again opens at the rifle's maximum. No picture shows that zooming enlarges what is under the crosshair, and raising an ordinary gun to its own sights is not tested. Please cover these cases, keeping all present checks, so that a view stuck in the scope, or a scope drawn over the wrong gun, fails a test.

The two scope tests cover one half of the feature. The picture test raises a sniper rifle, reads two pixels of the surround and one spot inside the lens, and ends there. The zoom test steps the magnification up and down, lowers the scope and ends on the single check that `scopeZoom()` is back at 1. What the player sees after lowering the rifle is left to chance.

The last check in the zoom test is weaker than it looks. `scopeZoom()` is a number held by `WeaponManager`, while the view depends on the camera's `fieldOfView`. The loop checks both for every step, but the lowering checks only the first. Take a `baseFieldOfView` of 60 and a rifle whose maximum is 6. If lowering reset the number to 1 but left the camera at 10 degrees, the present lines would pass. With a check of the camera against `baseFieldOfView`, the value 10 is compared with 60 and the test fails.

The picture test has the same gap on the drawing side. It proves that the surround is black while the scope is up, yet a renderer that never removed the surround would satisfy it. I want the same two spots read again after lowering, this time expecting some brightness. Using identical positions matters, because the contrast between the two frames is what shows that the black belongs to the scope.

Before that second frame I let 30 frames run instead of one. The held gun may take a moment to come down from the eye, and I do not want a passing pose of its model to decide the result. The check is only that the brightness is above 0. The view near the bottom corner could include distant scenery as well as sky, so a tighter colour expectation there would rest on the level's layout.

Both tests also choose their weapon with `isSniper()`, so an ordinary gun raised to its own sights is never looked at. `WeaponManager` distinguishes the two states: `scoped()` is true for any raised gun, while `throughScope()` also needs a sniper rifle. A renderer that consulted the wrong one would put the black surround round every gun, and neither test would notice.

For that case I take the first weapon in the list that is not a sniper rifle, raise it against the sky and expect `scoped()` true, `throughScope()` false and the two surround spots not black. The grenade sits at slot 10, so the first such weapon is probably a gun. The wheel belongs to sniper rifles, so steps of -1, 1 and 100 must leave the magnification where raising put it. I compare with the value read after raising, because the catalogue's figure for that gun is not the point of the case.

The third gap is that magnification is only ever checked as a number. The field of view is compared with `baseFieldOfView / c.zoom`, but no frame shows that a smaller field makes the target larger. Since these tests are about pictures, I want one that measures an object: a ball of known size placed in the sky, aimed at, and counted in pixels with the rifle lowered, at the least zoom and at the most.

The ball is an unlit `Glow` sphere in magenta. A sphere has the same outline from any direction, and the unlit material keeps the sun's angle out of the result. Magenta is recognised by red and blue each exceeding green by more than 40, which blue sky, grey cloud and the scope's black all fail. I draw it on low graphics so that any extra effects of the high setting cannot add coloured pixels around its edge.

The offset `{0, 8, 12}` puts the ball about 14.4 metres from the eye. With a vertical field of 60 degrees and a frame 270 pixels high, a ball one metre across is about 16 pixels wide. At 2x the field is 30 degrees and the ball is about 35 pixels wide, which is roughly 4.6 times the area. I ask only for more than twice the area, which leaves room for the reticle's lines across the middle.

At the maximum the ball can outgrow the lens, so the exact ratio is not something to assert. At 6x it is about 107 pixels wide. The present test already samples a point 50 pixels from the centre and expects the view there, so the lens shows at least that radius. Even a ball cut off at that radius covers several times its area at 2x, and more than double is again a safe demand.

There is one more state to pin down, which is what the scope remembers. The header of `WeaponManager` says the magnification opens at the weapon's `scopeZoom`. A player who steps down to 2x, lowers the rifle and raises it again should therefore start from the maximum. The zoom test raises the scope only once, so a leftover value of 2 would go unseen. Raising twice in a loop, with a step to `kMinScopeZoom` in between, makes the second pass fail if the old value survives. A step while the rifle is lowered must still leave 1.

Two further tests now need a sniper rifle, and the lookup is already written out twice with only the zoom condition differing. I move it into a small function with a minimum zoom, keeping the present choice of the last match and the result of -1 when there is none. Marking the weapon as owned and selecting it go together in a second function that returns what `SelectWeapon` returns, so the tests keep both of their assertions.

I considered a fixture class derived from `RenderFixture` to hold these helpers. The suite name is an alias of that fixture, and GoogleTest expects every test of one suite name in a program to share a fixture class. Free functions in the unnamed namespace avoid that question. They take the frame or the `WeaponManager` they work on, and they read pixels through `Frame::At`, because the fixture's own `At` is protected. Since one of them returns a `std::array`, I also include `<array>` directly.

Nothing outside the tests has to change. The camera checks after raising and lowering follow one frame of play, so they describe the view the player gets and do not depend on whether the camera is updated inside `SetScoped` or on the next frame. The tolerance stays at the 1e-3 that the loop already uses. The opening comment should mention lowering the scope and a gun's own sights, since it summarises what the pictures cover.

@@ -1,7 +1,9 @@
 // What a level looks like, read from its pixels: each story its own sky,
 // an enemy under the crosshair in its figure's colours (and hit by the
-// shot), sun shadows only on high graphics, the sniper scope.
+// shot), sun shadows only on high graphics, the sniper scope raised and
+// lowered, and a plain gun's own sights.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -22,6 +24,40 @@
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
 }
 int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// The last sniper rifle in kit order that zooms to `minZoom` or beyond; -1
+// when there is none.
+int FindSniper(const tw::WeaponManager& w, float minZoom = 0) {
+    int sniper = -1;
+    for (int i = 0; i < w.weaponCount(); ++i)
+        if (w.weapon(i).stats.isSniper() && w.weapon(i).stats.scopeZoom >= minZoom) sniper = i;
+    return sniper;
+}
+// Puts a weapon in the player's hands, owned before or not.
+bool TakeUp(tw::WeaponManager& w, int index) {
+    w.weapon(index).owned = true;
+    return w.SelectWeapon(index);
+}
+
+// Two spots the scope blacks out: by the bottom-left corner and by the
+// right edge.
+std::array<Rgb, 2> Surround(const tw::render::Frame& f) {
+    const auto spot = [&f](int x, int y) {
+        const auto* p = f.At(x, y);
+        return Rgb{p[0], p[1], p[2]};
+    };
+    return {spot(4, 4), spot(f.width - 5, f.height / 2)};
+}
+// How much of the frame is magenta, the colour of the test's own ball.
+int MagentaPixels(const tw::render::Frame& f) {
+    int count = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const auto* p = f.At(x, y);
+            if (p[0] > p[1] + 40 && p[2] > p[1] + 40) ++count;
+        }
+    return count;
+}
 
 TEST_F(LevelPictures, EachStoryShowsItsOwnSky) {
     std::vector<Rgb> skies;
@@ -97,12 +133,9 @@
 TEST_F(LevelPictures, TheSniperScopeBlacksOutAllButItsLens) {
     EnterStory(0);
     tw::WeaponManager& w = Weapons();
-    int sniper = -1;
-    for (int i = 0; i < w.weaponCount(); ++i)
-        if (w.weapon(i).stats.isSniper()) sniper = i;
-    ASSERT_GE(sniper, 0);
-    w.weapon(sniper).owned = true;
-    ASSERT_TRUE(w.SelectWeapon(sniper));
+    const int sniper = FindSniper(w);
+    ASSERT_GE(sniper, 0);
+    ASSERT_TRUE(TakeUp(w, sniper));
     Look().SetAngles(-35, 0);  // the sky: the lens shows it bright
     Frames(1);
     const Rgb open = At(Draw(), kWidth / 2 + 40, kHeight / 2 + 30);
@@ -111,27 +144,82 @@
     engine().Find("gameControllerUi")->SetActive(false);
     Frames(1);
     const tw::render::Frame f = Draw("scope");
-    EXPECT_EQ(Brightness(At(f, 4, 4)), 0);
-    EXPECT_EQ(Brightness(At(f, kWidth - 5, kHeight / 2)), 0);
+    for (const Rgb& c : Surround(f)) EXPECT_EQ(Brightness(c), 0);
     EXPECT_LT(At(f, kWidth / 2 + 40, kHeight / 2 + 30).Diff(open), 90) << "the lens shows the view";
     EXPECT_GT(Brightness(At(f, kWidth / 2 + 40, kHeight / 2 + 30)), 150);
+    w.SetScoped(false);
+    Frames(30);  // time for the rifle to come down
+    for (const Rgb& c : Surround(Draw("scope_lowered"))) EXPECT_GT(Brightness(c), 0) << "the surround is gone";
+}
+
+// A ball in the sky covers more of the frame with every zoom.
+TEST_F(LevelPictures, TheScopeMagnifiesWhatIsUnderTheCrosshair) {
+    EnterStory(0);
+    SetHigh(false);  // the plain picture: only the ball itself is counted
+    tw::WeaponManager& w = Weapons();
+    const int sniper = FindSniper(w, 6);
+    ASSERT_GE(sniper, 0);
+    ASSERT_TRUE(TakeUp(w, sniper));
+    const tw::Vec3 spot = Look().EyePosition() + tw::Vec3{0, 8, 12};
+    tw::GameObject& ball = engine().CreateObject("TestBall");
+    ball.transform().localPosition = spot;
+    auto& visual = ball.AddComponent<tw::MeshVisual>();
+    visual.shape = tw::Shape::Sphere;
+    visual.material = tw::Material::Glow;
+    visual.color = {0.8f, 0, 0.8f};
+    engine().Find("gameControllerUi")->SetActive(false);
+    Look().AimAt(spot);
+    Frames(1);
+    const int open = MagentaPixels(Draw("ball_open"));
+    ASSERT_GT(open, 0);
+    w.SetScoped(true);
+    w.StepScopeZoom(-100);
+    Frames(1);
+    const int least = MagentaPixels(Draw("ball_least_zoom"));
+    w.StepScopeZoom(100);
+    Frames(1);
+    const int most = MagentaPixels(Draw("ball_most_zoom"));
+    EXPECT_GT(least, open * 2);
+    EXPECT_GT(most, least * 2);
+}
+
+// Any other gun is raised to its own sights: no surround, no wheel zoom.
+TEST_F(LevelPictures, AGunsOwnSightsLeaveTheFrameOpenAndIgnoreTheWheel) {
+    EnterStory(0);
+    tw::WeaponManager& w = Weapons();
+    int gun = 0;
+    while (gun < w.weaponCount() && w.weapon(gun).stats.isSniper()) ++gun;
+    ASSERT_LT(gun, w.weaponCount());
+    ASSERT_TRUE(TakeUp(w, gun));
+    Look().SetAngles(-35, 0);
+    engine().Find("gameControllerUi")->SetActive(false);
+    w.SetScoped(true);
+    Frames(1);
+    EXPECT_TRUE(w.scoped());
+    EXPECT_FALSE(w.throughScope());
+    for (const Rgb& c : Surround(Draw("own_sights"))) EXPECT_GT(Brightness(c), 0);
+    const float raised = w.scopeZoom();
+    for (int steps : {-1, 1, 100}) {
+        w.StepScopeZoom(steps);
+        EXPECT_EQ(w.scopeZoom(), raised) << steps;
+    }
 }
 
 // The wheel steps the scope between 2x and the rifle's own maximum.
 TEST_F(LevelPictures, TheScopeZoomStepsBetweenTwoAndTheRiflesMaximum) {
     EnterStory(0);
     tw::WeaponManager& w = Weapons();
-    int sniper = -1;
-    for (int i = 0; i < w.weaponCount(); ++i)
-        if (w.weapon(i).stats.isSniper() && w.weapon(i).stats.scopeZoom >= 6) sniper = i;
-    ASSERT_GE(sniper, 0);
-    w.weapon(sniper).owned = true;
-    ASSERT_TRUE(w.SelectWeapon(sniper));
+    const int sniper = FindSniper(w, 6);
+    ASSERT_GE(sniper, 0);
+    ASSERT_TRUE(TakeUp(w, sniper));
     const float max = w.weapon(sniper).stats.scopeZoom;
     w.StepScopeZoom(-1);
     EXPECT_EQ(w.scopeZoom(), 1.0f) << "no zoom without the scope";
     w.SetScoped(true);
     EXPECT_EQ(w.scopeZoom(), max);
+    EXPECT_TRUE(w.throughScope());
+    Frames(1);
+    EXPECT_NEAR(Look().camera().fieldOfView, Look().baseFieldOfView / max, 1e-3);
     struct Case {
         int steps;
         float zoom;
@@ -143,6 +231,28 @@
     }
     w.SetScoped(false);
     EXPECT_EQ(w.scopeZoom(), 1.0f);
+    EXPECT_FALSE(w.throughScope());
+    Frames(1);
+    EXPECT_NEAR(Look().camera().fieldOfView, Look().baseFieldOfView, 1e-3) << "the whole view is back";
+}
+
+// The zoom a player stepped down to is not kept for the next time.
+TEST_F(LevelPictures, TheScopeOpensAtItsMaximumEachTimeItIsRaised) {
+    EnterStory(0);
+    tw::WeaponManager& w = Weapons();
+    const int sniper = FindSniper(w, 6);
+    ASSERT_GE(sniper, 0);
+    ASSERT_TRUE(TakeUp(w, sniper));
+    for (int raise = 0; raise < 2; ++raise) {
+        SCOPED_TRACE(raise);
+        w.SetScoped(true);
+        EXPECT_EQ(w.scopeZoom(), w.weapon(sniper).stats.scopeZoom);
+        w.StepScopeZoom(-100);
+        EXPECT_EQ(w.scopeZoom(), tw::WeaponManager::kMinScopeZoom);
+        w.SetScoped(false);
+        w.StepScopeZoom(1);
+        EXPECT_EQ(w.scopeZoom(), 1.0f);
+    }
 }
 
 }  // namespace
